The view commands take page and tip numbers at face value. If the next tip number in the view state is out of range, "Show Next Tip" and tip autoplay show a line such as "Tip #13: " with no text after it, and a negative number gives several such lines in a row. A page number that names no page becomes the active page. An out-of-range next tip should restart the cycle at the first tip, an out-of-range shown tip should give an empty tip line, and an unknown page should leave the active page alone. Valid numbers must behave as they do now.

ViewCommands works on the shared ViewState, whose activePage, shownTip and nextTip are plain int fields with public access. The commands keep these fields correct only as long as the values they start from are correct. showNextTip copies nextTip into shownTip without looking at it, and switchTab stores whatever Page it is given. The only range check sits in tipText, which returns an empty string for an index outside the table. That check prevents a read past the array, but it comes too late to keep the tip line or the cursor sensible.

A nextTip of 12 shows the effect. At present showNextTip sets shownTip to 12, and tipLine builds "Tip #13: " followed by the empty string from tipText, so the user sees a number that does not exist and no advice. The cursor then becomes 13 % 10, which is 3, so the next call shows the fourth tip and the first three are skipped in that round. With the check in place, the same call sets shownTip to 0, tipLine gives "Tip #1: " with the first text, and nextTip becomes 1.

Negative numbers are worse, because the remainder operator in C++ keeps the sign of the dividend. From a nextTip of -3 the cursor moves to -2, then to -1, and only then to 0, so three calls in a row produce "Tip #-2: ", "Tip #-1: " and "Tip #0: " without text. If nextTip is the largest int, adding 1 overflows before the remainder is taken, which is undefined behaviour. Both cases disappear if showNextTip computes the shown tip and the following cursor from an index that has already been checked.

For the repair I have to choose between wrapping the bad number into the table and restarting at 0. Wrapping would turn 12 into 2 and -3 into 7, but a cursor out of range carries no information about which tip the user saw last, so the result would look precise without meaning anything. Restarting at the first tip is easy to state, is the same for numbers below and above the table, and matches what already happens after the tenth tip. The value 10, one past the end, leads to tip 0 under either rule. The repair belongs in showNextTip because autoplayTick goes through it, so the clock's tips are covered without a check of their own.

tipLine needs its own guard, because shownTip is a separate field and can be wrong even when nextTip is right. Here I do not substitute the first tip. tipLine is const and only reports what the state says, so naming tip 1 when the state does not point at it would make the text and shownTip disagree. An empty line fits what tipText already does for an index without a text, and it avoids the addition on an extreme value as well. The window passes this string to setText, and an empty string is a normal argument there. The next call of showNextTip puts a valid index back.

For pages, the cause is that Page is an enumeration with int as its underlying type, so a cast such as Page(7) is legal and yields a value that no enumerator has. switchTab compares it with activePage, finds it different and stores it, and from then on the state names a page that the window does not have. I prefer to ignore such a request. Falling back to the tasks page would move the user somewhere nobody asked for, whereas keeping the active page leaves a valid state valid. switchTab returns void, so it has no way to report a refusal, and a message box would be out of proportion.

To recognise a page I use a switch over the five enumerators instead of comparing with kTasksPage and kCalendarPage as bounds. A bounds check silently depends on the numbers staying contiguous and on kCalendarPage staying last. The switch has no default label, so a compiler with enumeration warnings can point at it when a sixth page appears. For tips the table is contiguous and kTipCount is its size, so a bounds check is the right form there, and tipText can share it with the new guards so that the range is written once.

Valid input keeps its results. With nextTip at 9, tip 9 still shows and the cursor still wraps to 0, and a shownTip of 0 still gives "Tip #1: " and the first text. tipText keeps returning an empty string out of range. switchTab still stores any of the five pages when it differs from the active one. The signatures do not change either, so callers need no adjustment.

Tests should set nextTip to 10, 12, -3 and the largest int, call showNextTip, and expect shownTip 0, nextTip 1 and a line that starts with "Tip #1: ". One of these cases should also go through autoplayTick with autoplay on. A shownTip of -1 and one of 10 should each give an empty tipLine. For pages, a test can make the links page active, call switchTab with Page(5) and Page(-1), and expect the links page to remain active, then check that kCalendarPage is still accepted, since it is the highest valid number.

@@ -3,6 +3,10 @@
  * which the window then shows. Clearing the message pad first asks a yes/no question in the
  * current language. Tips cycle through a fixed table of `kTipCount` texts, with `nextTip` and
  * `shownTip` as the cursor.
+ *
+ * Page and tip numbers are checked here before use: a number that names no page is ignored, a
+ * `nextTip` out of range starts the tips again at the first, and a `shownTip` out of range gives
+ * an empty tip line.
  */
 #include "app/ViewCommands.h"
 
@@ -30,10 +34,34 @@
     "Launch MS Windows Explorer by {Service->Windows Explorer} command or just {Ctrl+Shift+Alt+E}...",
 };
 
+// Whether `page` is one of the enumerators of `Page`. The enumeration has `int` under it, so a
+// cast can make a `Page` of any number. There is no `default`, so that a compiler which checks
+// switches can point here when a page is added.
+bool isPage(Page page) {
+    switch (page) {
+    case kTasksPage:
+    case kLinksPage:
+    case kContactsPage:
+    case kBlocknotePage:
+    case kCalendarPage: return true;
+    }
+    return false;
+}
+
+// Whether `index` is the place of a text in `tips`.
+constexpr bool isTip(int index) { return index >= 0 && index < ViewCommands::kTipCount; }
+
+// `index` itself when it is the place of a tip, else 0. A cursor out of range does not tell which
+// tip came last, so the cycle starts again at the first one.
+constexpr int tipOrFirst(int index) { return isTip(index) ? index : 0; }
+
 }  // namespace
 
 void ViewCommands::switchTab(Page page) {
-    // The check only avoids writing the same value again.
+    // A number that names no page leaves the active page as it is.
+    if (!isPage(page)) return;
+
+    // This check only avoids writing the same value again.
     if (view_.activePage != page) view_.activePage = page;
 }
 
@@ -66,9 +94,12 @@
 void ViewCommands::showNextTip() {
     // The current `nextTip` is shown, then the cursor advances modulo `kTipCount`: with `nextTip`
     // 9, tip 9 shows and the cursor wraps to 0.
-    view_.shownTip = view_.nextTip;
+    // A `nextTip` out of range counts as 0: with 12 or -3, tip 0 shows and the cursor goes to 1.
+    // Both fields are set from the checked index, so the addition cannot overflow.
+    const int tip = tipOrFirst(view_.nextTip);
+    view_.shownTip = tip;
     view_.tipVisible = true;
-    view_.nextTip = (view_.nextTip + 1) % kTipCount;
+    view_.nextTip = (tip + 1) % kTipCount;
 }
 
 void ViewCommands::autoplayTick() {
@@ -77,11 +108,15 @@
 }
 
 std::string ViewCommands::tipLine() const {
+    // A `shownTip` out of range has no text, so the whole line is empty rather than a number with
+    // nothing after it.
+    if (!isTip(view_.shownTip)) return {};
+
     // A `shownTip` of 0 gives "Tip #1: " followed by the first text.
     return "Tip #" + std::to_string(view_.shownTip + 1) + ": " + tipText(view_.shownTip);
 }
 
 // An index out of range gives empty text rather than reading past the table.
-const char* ViewCommands::tipText(int index) { return index >= 0 && index < kTipCount ? tips[index] : ""; }
+const char* ViewCommands::tipText(int index) { return isTip(index) ? tips[index] : ""; }
 
 }  // namespace torvalet
